Over HTTPS, the size limit and request time-out of a repository file depend on where the repository is hosted. If the base path itself contains "/metadata/", or a target sits in a subfolder of that name, an ordinary package or video gets the 4 MiB metadata limit and is refused. If the base path contains "/targets/", videos can lose their longer time-out and larger limit. A file under the repository's own targets folder should be treated as a target or video whatever its surrounding folders are called. Limit and time-out should always agree on the kind of file. Error texts stay as they are.

The HTTPS part of fetch_url decides what kind of file it is fetching twice. The first decision sets request.timeout: is_video_target_url(url.path) picks kVideoRequestTimeout or kRequestTimeout. The second sets limit, after the response head has arrived: a search for "/metadata/" anywhere in url.path comes first, then is_video_target_url again, then kTargetResponseLimit as the default. Both decisions use the full URL path, which includes the folder where the repository is hosted.

That is the cause of the problem. The base path is chosen by whoever hosts the repository, and its folder names say nothing about the file being requested. Only the part below the base describes the file, and there the layout is simple: callers ask for names under "metadata/" and "targets/". A search across the full path cannot tell a hosting folder from a repository folder.

Take a base path of "/metadata/repo/" and a request for "targets/mods/pack.zip" with an announced length of 10,000,000 bytes. The present code finds "/metadata/" in the path, sets limit to 4,194,304 and refuses the response with "Ответ сервера больше 4194304 байт". Nothing is wrong with the file or with the server. With the kind taken from below the base, the file is an ordinary target, its limit is 134,217,728 bytes, and the response goes through.

The same thing happens without an unusual base. With the base "/repo/" and the request "targets/videos/metadata/a.mp4", the time-out is the video one of 1200 seconds, but the limit is the metadata one. The two decisions contradict each other for one file, so a 20 MB video gets plenty of time and is then refused for its size. In the new code this file is a Video, with 1200 seconds and 536,870,912 bytes.

The opposite error comes from is_video_target_url, which looks past the first "/targets/" it finds. For "/targets/game/targets/videos/a.mp4" under the base "/targets/game/", the name it examines is "game/targets/videos/a.mp4", which does not start with "videos/". The video therefore gets 45 seconds and 128 MiB. Reading the path below the base gives "targets/videos/a.mp4", which is a video.

I want one decision per request, with both bounds derived from it. So I introduce a small FileKind enum, a TransferBounds pair of time-out and limit, and bounds_of, which maps one to the other. The numbers stay in the constants that already exist. Once the two values travel together, they cannot disagree about a file again.

The classification goes into file_kind, which takes the base and the requested URL. If the remainder after the base path starts with "targets/", the name after that prefix settles the matter: Video or Target. No other folder name in the URL has any influence at that point, which is exactly what is missing today.

For a remainder that does not start with "targets/", I keep the present rules in their present order: "/metadata/" anywhere means Metadata, and otherwise is_video_target_url decides. I considered recognising only a leading "metadata/" there, but that would raise the limit for paths that are metadata today, such as one in a nested folder, and nothing calls for it. A base that itself ends in "/targets/" also keeps working this way, because "videos/a.mp4" below it is still recognised as a video through the full path.

One result does change outside the targets folder. A path such as "/repo/metadata/targets/videos/a.mp4" gets the video time-out with the metadata limit today. It now counts as Metadata for both, so its time-out becomes 45 seconds. That follows directly from letting one kind set both values, and I doubt that any repository stores a video there. A base with the folders "/targets/videos/" in it can also make an ordinary .mp4 target look like a video today, and that file becomes a plain Target.

I could have changed is_video_target_url to search for the last "/targets/" instead of the first. That only moves the mistake, because a target may have a subfolder called "targets", and it does nothing for the "/metadata/" search. The function is also public and has tests of its own that pass it a bare path, so its results have to stay. I therefore move the check of the name, including the optional digest prefix, into is_video_target_name and let both is_video_target_url and file_kind call it. The rule for video names then still exists in one place.

With the bounds computed up front, the request code no longer needs to look at the path at all. I move it into fetch_https, which receives the client, the URL, the original text, the bounds and the options. The handling of the response keeps its order: a failed get, then 404 as NotFound, then any other status outside 200 to 299, then the announced length, and last the wrapping in SizeLimitedBody. The size refusal is worded identically in two places today, so a too_large helper builds it for both the announced length and the running count.

The remainder is taken with substr(base.path.size()), which throws if the base path is longer than the requested one. Every request is required to have a path under the base path, and classification runs only on the way to the HTTPS request, so the offset should always be valid. The order of that check before the call is worth confirming. The transport's contract also says that the base path ends in "/", so "targets/" really starts at a folder boundary. If a base came without the slash, the remainder would start with "/targets/" and the present rules would apply, which is no worse than now.

Boundary behaviour must not move. A length equal to the limit still passes, since both comparisons remain strictly greater. A body without an announced length is still counted chunk by chunk, and the end of the body is still not checked. Both deadlines from FetchOptions are still copied into the request as they are. Reading from a local folder uses neither of these bounds, so it needs no change.

A test should serve a repository from a base whose path contains "/metadata/" and fetch a target that announces more than 4,194,304 bytes, expecting a stream. It should also fetch real metadata above that size from the same base and still expect the refusal with its present text. A third case worth having is a video under a base containing "/targets/", announced above 134,217,728 bytes but below 536,870,912, which must be accepted. Announced lengths are enough for these, so no test has to transfer a body of that size. The existing cases for is_video_target_url should hold unchanged.

@@ -3,7 +3,8 @@
  * effective port, a path under the base path, and no credentials, query or fragment. File URLs are
  * then read from the local folder in 64 KiB chunks, checked against the caller's deadline. https
  * URLs go through the shared HttpClient, and the result is wrapped in a stream whose byte limit
- * depends on the kind of file. The caller pulls chunks until nullopt; each stream owns its file or
+ * depends on the kind of file. The kind is decided once per request, from the path below the base
+ * first, and sets the time-out too. The caller pulls chunks until nullopt; each stream owns its file or
  * response. Failures travel as FetchError, and to_error turns them into an Error.
  */
 #include "repository/transport.hpp"
@@ -23,8 +24,32 @@
 
 constexpr std::size_t kLocalChunk = 65'536;
 
+// What a requested file is, as far as its transfer is concerned.
+enum class FileKind { Metadata, Target, Video };
+
+// The bounds of one HTTPS transfer. They are kept together so that both follow from the same kind.
+struct TransferBounds {
+    std::chrono::seconds timeout;
+    std::uint64_t limit;  // bytes of the body
+};
+
+// Metadata gets 45 s and 4 MiB, videos 1200 s and 512 MiB, other targets 45 s and 128 MiB.
+constexpr TransferBounds bounds_of(FileKind kind) {
+    switch (kind) {
+        case FileKind::Metadata: return {kRequestTimeout, kMetadataResponseLimit};
+        case FileKind::Video: return {kVideoRequestTimeout, kVideoResponseLimit};
+        case FileKind::Target: break;
+    }
+    return {kRequestTimeout, kTargetResponseLimit};
+}
+
 FetchError other(std::string_view url, std::optional<Error> cause = std::nullopt) {
     return FetchError{FetchErrorKind::Other, std::string(url), std::move(cause)};
+}
+
+// The refusal of a body above its limit, whether announced or counted.
+FetchError too_large(std::string_view url, std::uint64_t limit) {
+    return other(url, Error(fmt::format("Ответ сервера больше {} байт", limit)));
 }
 
 // Counts every byte received and fails as soon as the total passes the limit. This bounds a body
@@ -41,8 +66,7 @@
         if (!chunk) return std::unexpected(other(url_, std::move(chunk).error()));
         if (!*chunk) return std::optional<Bytes>();
         received_ += (*chunk)->size();
-        if (received_ > limit_)
-            return std::unexpected(other(url_, Error(fmt::format("Ответ сервера больше {} байт", limit_))));
+        if (received_ > limit_) return std::unexpected(too_large(url_, limit_));
         return std::move(*chunk);
     }
 
@@ -88,6 +112,53 @@
 bool same_port(const Url& a, const Url& b) {
     auto effective = [](const Url& u) { return u.port ? u.port : default_port(u.scheme); };
     return effective(a) == effective(b);
+}
+
+// Judges the part of a path after its "targets/". If the first "." is at offset 64 and the 64
+// characters before it are hex, that digest and its dot are dropped. So "<64 hex>.videos/a.mp4" is
+// checked as "videos/a.mp4".
+bool is_video_target_name(std::string_view name) {
+    if (name.find('.') == 64 && is_sha256_hex_any_case(name.substr(0, 64))) name.remove_prefix(65);
+    return name.size() >= 7 && name.starts_with("videos/") && name.ends_with(".mp4");
+}
+
+// The kind of the file `url` names; its path must start with the base path. Below "targets/" only
+// the name inside that folder counts, so neither the folders of the base nor a target's own
+// subfolders can turn it into something else. Any other path is judged as a whole: "/metadata/"
+// anywhere makes it metadata.
+FileKind file_kind(const Url& base, const Url& url) {
+    constexpr std::string_view kTargetsFolder = "targets/";
+    std::string_view path = url.path;
+    std::string_view below = path.substr(base.path.size());
+    if (below.starts_with(kTargetsFolder))
+        return is_video_target_name(below.substr(kTargetsFolder.size())) ? FileKind::Video : FileKind::Target;
+    if (path.find("/metadata/") != std::string_view::npos) return FileKind::Metadata;
+    return is_video_target_url(path) ? FileKind::Video : FileKind::Target;
+}
+
+// Sends the GET request and hands over its body. The bounds are the caller's decision; nothing here
+// looks at the path. `text` is the address as it was asked for, for the errors.
+FetchResult<std::unique_ptr<ByteStream>> fetch_https(HttpClient& client, const Url& url, std::string_view text,
+                                                     const TransferBounds& bounds, const FetchOptions& options) {
+    HttpRequest request;
+    request.url = url.serialize();
+    request.timeout = bounds.timeout;
+    request.body_deadline = options.body_deadline;
+    request.deadline = options.deadline;
+    auto response = client.get(request);
+    if (!response) return std::unexpected(other(text, std::move(response).error()));
+    int status = (*response)->status();
+    // A 404 becomes NotFound so callers can tell a missing file from other failures. Any other
+    // non-2xx status, including a redirect, which the client does not follow, becomes Other with
+    // its status text.
+    if (status == 404) return std::unexpected(FetchError{FetchErrorKind::NotFound, std::string(text), std::nullopt});
+    if (status < 200 || status > 299)
+        return std::unexpected(other(text, Error("Сервер вернул HTTP " + status_text(status))));
+    // An announced length above the limit is refused before any body is read; a length exactly at
+    // the limit passes.
+    if (auto length = (*response)->content_length(); length && *length > bounds.limit)
+        return std::unexpected(too_large(text, bounds.limit));
+    return std::make_unique<SizeLimitedBody>(std::string(text), bounds.limit, std::move(*response));
 }
 
 }  // namespace
@@ -145,43 +216,15 @@
     if (url.scheme != "https") return std::unexpected(other(text));
     if (!client_) return std::unexpected(other(text, Error("Клиент HTTPS не создан")));
 
-    HttpRequest request;
-    request.url = url.serialize();
-    // Videos get 1200 s instead of 45 s.
-    request.timeout = is_video_target_url(url.path) ? kVideoRequestTimeout : kRequestTimeout;
-    request.body_deadline = options.body_deadline;
-    request.deadline = options.deadline;
-    auto response = client_->get(request);
-    if (!response) return std::unexpected(other(text, std::move(response).error()));
-    int status = (*response)->status();
-    // A 404 becomes NotFound so callers can tell a missing file from other failures. Any other
-    // non-2xx status, including a redirect, which the client does not follow, becomes Other with
-    // its status text.
-    if (status == 404) return std::unexpected(FetchError{FetchErrorKind::NotFound, std::string(text), std::nullopt});
-    if (status < 200 || status > 299)
-        return std::unexpected(other(text, Error("Сервер вернул HTTP " + status_text(status))));
-
-    // A path containing "/metadata/" anywhere is checked first and gets 4 MiB; videos get 512 MiB,
-    // and other targets 128 MiB.
-    std::uint64_t limit = url.path.find("/metadata/") != std::string::npos ? kMetadataResponseLimit
-                          : is_video_target_url(url.path)                 ? kVideoResponseLimit
-                                                                          : kTargetResponseLimit;
-    // An announced length above the limit is refused before any body is read; a length exactly at
-    // the limit passes.
-    if (auto length = (*response)->content_length(); length && *length > limit)
-        return std::unexpected(other(text, Error(fmt::format("Ответ сервера больше {} байт", limit))));
-    return std::make_unique<SizeLimitedBody>(std::string(text), limit, std::move(*response));
-}
-
-// Looks past the first "/targets/" (9 characters). If the first "." is at offset 64 and the 64
-// characters before it are hex, that digest and its dot are dropped. So "<64 hex>.videos/a.mp4" is
-// checked as "videos/a.mp4".
+    // One decision about the kind of file sets both the time-out and the size limit.
+    return fetch_https(*client_, url, text, bounds_of(file_kind(base_, url)), options);
+}
+
+// Looks past the first "/targets/" (9 characters) and judges the name after it. No base is known
+// here; file_kind takes it into account for a request.
 bool is_video_target_url(std::string_view path) {
     auto at = path.find("/targets/");
-    if (at == std::string_view::npos) return false;
-    auto rest = path.substr(at + 9);
-    if (rest.find('.') == 64 && is_sha256_hex_any_case(rest.substr(0, 64))) rest.remove_prefix(65);
-    return rest.size() >= 7 && rest.starts_with("videos/") && rest.ends_with(".mp4");
+    return at != std::string_view::npos && is_video_target_name(path.substr(at + 9));
 }
 
 // The base path must be absolute and have no host other than an empty one. After percent-decoding,
